The UI root tests check the default design fit and the screen-pixel mapping at one window size, but nothing checks frame pixels, which count down from the top-left and which drawing relies on. A flipped y axis or a wrong offset there would pass unnoticed. Please cover the frame mapping with no camera, and with a camera that is moved, scaled and zoomed, including the mapping of an object's local space. Also cover windows with a side of zero, a design that is not 1280 x 720, and a window resized while the root is running. Existing checks must stay, and no behaviour should change.

The present checks exercise the fit through `UIRoot::FitOrthographicSize(c.w, c.h)`, so the design is always the default 1280 x 720 and each window in the table has positive sides. The mapping test ends by comparing `camera->ScreenToWorldPoint` with the design corner at (-640, 360), which is again a screen-pixel check. The opening comment says the same thing: it speaks of screen pixels and UI units, and does not mention frame pixels.

That leaves a real gap, because `UIView` is the mapping that both the draw walker and the input use. Its header promises two pixel spaces: frame pixels with the origin at the top-left and y down, and screen pixels with the origin at the bottom-left and y up. A sign error in the frame direction could leave the screen-pixel checks green while everything is drawn upside down. I want expected numbers for the frame side that are worked out by hand, not derived from another call into the same code.

The simplest frame case has no camera at all. `UIView::For(nullptr, 1024, 768)` is documented as a camera at the origin whose size fits the design. The window is narrower than 16:9, so the width is fitted and the size is 640 * 768 / 1024 = 480. One unit is then 768 / 960 = 0.8 pixels. The corner (-640, 360) lands at frame x = 512 - 512 = 0 and y = 384 - 288 = 96, and the world origin lands at (512, 384). The present lines check none of these frame values; the new ones pin each of them.

A camera at the origin cannot reveal a missing offset, so the second case moves it to (100, 50), gives it a scale of 2 and sets its orthographicSize to 180. At 1280 x 720 that is 2 pixels per unit, because the header says that the view removes the camera's scale. The point (110, 70) is 10 units right of the camera and 20 above it, so it should be at frame (660, 320) and at screen (660, 400). If the scale leaked into the view, those offsets from the centre would change. Mapping the screen point back should give (110, 70). I compare only x and y there, since the depth of the result is that of the camera's plane and is not the point of this case.

`ToFrame` belongs in the same case, because it combines an object's matrix with the view. With a translation of (30, -20) and a scale of (2, 3), local (5, 7) is world (40, 1), and this camera puts it at frame (520, 458). I considered comparing `ToFrame` with `WorldToFrame` on a transformed point, which would also allow a rotation. That comparison would pass if both shared the same mistake, so I prefer plain numbers here and leave rotation out.

For the fit itself, the header says that sizes below 1 count as 1. A 0 x 0 window therefore behaves as 1 x 1, which is narrower than 16:9 and gives 640, while 1280 x 0 behaves as 1280 x 1 and gives 360. A 1000 x 1000 design gives 500 in a 1280 x 720 window, and 500 * 1280 / 720 = 888.8889 in a 720 x 1280 window. I write these as separate checks after the loop, because the table's rows carry only a window and a size, and extending each row with a design would obscure the existing cases. A 0 x 0 frame through `UIView::For` gets the same treatment, including the stored frame size of 1 x 1.

The mapping test already has a root driving the camera at 1024 x 768, so it is the natural place to ask `UIRoot::View` for the same corner in frame pixels. It is also the place to change the window to 1280 x 720 and run another frame. The root applies the fit in `Update` as well as in `Start`, so the size should drop from 480 to 360 and the corner should sit at screen (0, 720). If the fit ran only at start, the size would stay at 480 and this check would fail.

All of these expectations rest on the documented contract and on arithmetic. The bodies of `UIView::For` and `ToFrame` still have to be checked against it, though they probably follow it. I keep the 1e-3 tolerance for mapped positions, which is far below a pixel yet leaves room for float rounding, and the opening comment has to mention frame pixels once they are covered.

@@ -1,4 +1,5 @@
-// The design-to-window fit and the mapping between screen pixels and UI units.
+// The design-to-window fit and the mapping between UI units and pixels: screen pixels (origin
+// bottom-left, y up) and frame pixels (origin top-left, y down).
 #include "ui/ui_root.h"
 
 #include "ui_fixture.h"
@@ -18,6 +19,12 @@
         {1280, 720, 360}, {640, 360, 360}, {2560, 1080, 360}, {1024, 768, 480}, {720, 1280, 1137.7778f}};
     for (const Case& c : cases)
         EXPECT_NEAR(UIRoot::FitOrthographicSize(c.w, c.h), c.size, 1e-3) << c.w << "x" << c.h;
+    // A side below one pixel counts as one pixel.
+    EXPECT_NEAR(UIRoot::FitOrthographicSize(0, 0), 640, 1e-3);
+    EXPECT_NEAR(UIRoot::FitOrthographicSize(1280, 0), 360, 1e-3);
+    // A square design fits the height of a wide window and the width of a tall one.
+    EXPECT_NEAR(UIRoot::FitOrthographicSize(1280, 720, 1000, 1000), 500, 1e-3);
+    EXPECT_NEAR(UIRoot::FitOrthographicSize(720, 1280, 1000, 1000), 888.8889, 1e-3);
 }
 
 TEST_F(UIRootTest, TheRootDrivesItsCameraAndTheMappingRoundTrips) {
@@ -39,6 +46,18 @@
     const Vector3 cam = camera->ScreenToWorldPoint({corner.x, corner.y, 0});
     EXPECT_NEAR(cam.x, -640, 1e-3);
     EXPECT_NEAR(cam.y, 360, 1e-3);
+    // Frame pixels count down from the top.
+    const Vector2 inFrame = UIRoot::View(1024, 768).WorldToFrame({-640, 360, 0});
+    EXPECT_NEAR(inFrame.x, 0, 1e-3);
+    EXPECT_NEAR(inFrame.y, 96, 1e-3);
+    // A resized window is fitted again on the next frame.
+    Engine::Get().app.screenWidth = 1280;
+    Engine::Get().app.screenHeight = 720;
+    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 360);
+    const Vector2 resized = UIRoot::WorldToScreen({-640, 360, 0});
+    EXPECT_NEAR(resized.x, 0, 1e-3);
+    EXPECT_NEAR(resized.y, 720, 1e-3);
 }
 
 TEST_F(UIRootTest, TheRootsCameraIsTheFirstEnabledOneDepthFirstAmongActiveChildren) {
@@ -64,5 +83,44 @@
     EXPECT_EQ(ui->camera(), own) << "the root's own camera counts even when it is disabled";
 }
 
+TEST_F(UIRootTest, WithoutACameraTheViewFitsTheDesignToTheFrame) {
+    const UIView view = UIView::For(nullptr, 1024, 768);
+    EXPECT_FLOAT_EQ(view.orthographicSize, 480);
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 0.8f);
+    const Vector2 corner = view.WorldToFrame({-640, 360, 0});
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 96, 1e-3);
+    const Vector2 centre = view.WorldToFrame({0, 0, 0});
+    EXPECT_NEAR(centre.x, 512, 1e-3);
+    EXPECT_NEAR(centre.y, 384, 1e-3);
+    // An empty frame counts as one pixel.
+    const UIView tiny = UIView::For(nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(tiny.frameWidth, 1);
+    EXPECT_FLOAT_EQ(tiny.frameHeight, 1);
+    EXPECT_FLOAT_EQ(tiny.orthographicSize, 640);
+}
+
+TEST_F(UIRootTest, TheViewFollowsTheCamerasPlaceAndSizeButNotItsScale) {
+    cameraObject->transform()->localPosition = {100, 50, 0};
+    cameraObject->transform()->localScale = {2, 2, 2};
+    camera->orthographicSize = 180;
+    const UIView view = UIView::For(camera, 1280, 720);
+    // Two pixels per unit: 10 units right of the camera and 20 above it.
+    const Vector2 inFrame = view.WorldToFrame({110, 70, 0});
+    EXPECT_NEAR(inFrame.x, 660, 1e-3);
+    EXPECT_NEAR(inFrame.y, 320, 1e-3);
+    const Vector2 onScreen = view.WorldToScreen({110, 70, 0});
+    EXPECT_NEAR(onScreen.x, 660, 1e-3);
+    EXPECT_NEAR(onScreen.y, 400, 1e-3);
+    const Vector3 back = view.ScreenToWorld(onScreen);
+    EXPECT_NEAR(back.x, 110, 1e-3);
+    EXPECT_NEAR(back.y, 70, 1e-3);
+    // Local (5, 7) of this space is world (40, 1).
+    const Matrix4 localToWorld = Matrix4::TRS({30, -20, 0}, {0, 0, 0}, {2, 3, 1});
+    const Vector2 local = view.ToFrame(localToWorld).Apply({5, 7});
+    EXPECT_NEAR(local.x, 520, 1e-3);
+    EXPECT_NEAR(local.y, 458, 1e-3);
+}
+
 }  // namespace
 }  // namespace zd::test
